For each opening of the Connections page and each filter click, the window benchmark reports a single total. When one of them is slow, the result does not tell whether the page drew no frames, the shell's main loop was held up or a command had not answered yet. The result line should also say, for every opening and every filter click, how long the page and the main loop stalled during that wait and which commands were under way, with their times counted from the click. The existing figures must keep their names and meaning, because the surrounding benchmark reads them.

The driver times three things a user waits for, and two of them come out as bare numbers. In `WaitFirstRow` the page is asked for `window.__bench.open.firstRow`, and the number is pushed onto `first_rows`. In `WaitClick` it is asked for `window.__bench.click.ms`, and that number goes onto `filter_clicks`. `report` then writes both vectors out as `first_row_ms` and `filter_click_ms`.

A total is enough to notice a regression but not to place it. An opening that takes 300 ms may have waited on a command, on a page busy building rows, or on a main loop that did not run and so delivered nothing. Those causes have different fixes, and the result cannot tell them apart. The raw material is already there: the probe keeps the page's frame times, the 2 ms timer's long gaps are in `loop_gaps`, and `calls` holds when each command was invoked and answered.

So I want one record per wait, built when the wait is read: its start, its length, the longest stretch without a frame, the stretches over 34 ms, the longest stop of the main loop, and the commands that were under way. The openings go into one array and the filter clicks into another, next to the existing keys of the result. `first_row_ms` and `filter_click_ms` keep the same values under the same names. `window_bench` probably picks its figures by key, in which case two more keys do not disturb it, but that still has to be checked on its side.

The obvious shortcut is to reuse the helpers that serve the polls, the page's gap search and `loop_gap_in`. As I understand them, they take any gap that overlaps the window and count it whole. That suits a poll, whose window is read long after it closed and has a second of slack at its end. It does not suit a wait that is read almost as soon as it is over and whose own length is the figure being explained. A gap that began before the click would be charged to the click in full, and a stall could come out longer than the wait it belongs to.

I therefore cut everything at the ends of the wait. In the page, `b.stretches` starts from the moment of the click, walks the frames inside the wait, and closes the last stretch at the wait's end. This also removes a race. The frame after the wait may or may not have been drawn by the time the driver asks, and a search over pairs of frames would give different answers in the two cases. With the cut, later frames have no influence.

The main loop needs the same care, plus one more case. A gap is recorded only when the timer next runs. If the loop was stuck as the wait ended, the script's answer may be handled before the timer gets its turn, and then the very stop that matters is missing from `loop_gaps`. `loop_gap_within` therefore also counts the stretch from `last_tick` to now when it is over 8 ms, the limit the new code applies to match the timer's own. A wait with no stop over that limit reports 0.

For commands, I keep every call whose time touches the wait, not just the ones invoked after the click. A call still running when the user clicks can hold up what follows, so it belongs in the record, and its `invoked_ms` is then negative. A call that was answered before the click, or invoked after the wait ended, is left out.

The answer time needs a decision as well. A command may be answered between the end of the wait and the moment the driver reads it, and whether that has happened is a matter of luck. I give `answered_ms` only when the answer left within the wait, and null otherwise. Null then always means that the wait ended without this answer, which is the useful reading: the user saw the result before that command was done.

Take an opening with a start of 1000 and a length of 300, with frames at 990, 1010, 1026, 1250 and 1290 and the next one at 1306. Today this yields 300 in `first_row_ms` and nothing more. With the record, the stretches are 10, 16, 224, 40 and 10, so `frame_gap_ms` is 224 and `long_gaps` is [[26, 224], [250, 40]]. The frame at 1306 plays no part, whether it has been drawn yet or not.

Suppose in the same opening the main loop did not run from 980 to 1120. The gap is 140 ms long, but only 120 ms of it fall after the click, so `loop_gap_ms` is 120. If `list_connections` is invoked at 1004 and answered at 1210, it reads 4 and 210. A `refresh_connections` invoked at 1220 and answered at 2600 reads 220 and null. The reader sees that the table did not wait for the refresh, and that most of the time before the first row went on the other command and a stalled page.

All times are milliseconds since the epoch on both sides, so the page's start can be compared directly with `Call::invoked` and with the ends of the loop gaps. That rests on the two processes reading the same system clock, which the poll figures probably rely on already. `calls` is read under `calls_lock`, since an answer may be recorded on another thread. The loop gaps need no lock as long as the timer and the script answers both run on the main thread, as the shell's diagnostics require.

Measuring must not slow down what is measured. While a wait lasts, `b.outcome` sees a null length and returns at once, so asking for it costs about what asking for the plain number does. The frames are walked only after the length is known, when the wait is already over. The two stages now wait for an object where they waited for a number, and null still means that they ask again on a later step.

The filter clicks alternate between "Out" and "All", and the two redraw different numbers of rows, so a record without its direction would be hard to compare with the others. The choice of label is an expression inside the `Click` stage, and I need it again in `WaitClick`. I move it into `direction_at`, so both stages work from the same rule. `b.clicked` is only advanced after the record is stored, so both see the same value.

The arithmetic is what a check should pin down: a stall across the click counted only from the click, the last stretch closed at the wait's end with or without a later frame, and an answer after the end reported as null. On a real run, no `frame_gap_ms` or `loop_gap_ms` may exceed its record's `ms`, the `ms` values must match `first_row_ms` and `filter_click_ms` in order, and the arrays must be as long as the counts asked for. With `--clicks 0`, the array of clicks is empty and not null, because it starts as `json::array()`.

@@ -14,7 +14,19 @@
 //               after the last click's fresh pass has answered)
 //
 // and the longest frame gap of the idle time between polls, the floor of
-// the poll's figure. It prints the figures as one line "result {json}" for
+// the poll's figure. For every opening ("openings") and every filter click
+// ("filter_clicks") it also tells what went on during the wait, cut at the
+// wait's two ends:
+//
+//   frame_gap_ms  the longest stretch without a frame of the page
+//   long_gaps     the stretches over 34 ms, each [ms after the click, ms]
+//   loop_gap_ms   the longest the shell's main loop went without running
+//                 (0 when no stop was over 8 ms)
+//   calls         the commands under way, each with the ms after the click
+//                 at which it was invoked (negative: before the click) and
+//                 answered (null: not before the wait was over)
+//
+// It prints the figures as one line "result {json}" for
 // bench/ui/window_bench, which runs it beside a process holding the
 // sockets, under a private X server.
 //
@@ -86,6 +98,8 @@
   std::size_t refresh_answers_at_click = 0;
   std::vector<double> first_rows;
   std::vector<double> filter_clicks;
+  json openings = json::array();     // the breakdown of each of first_rows
+  json click_waits = json::array();  // the breakdown of each of filter_clicks
   json polls = json::array();
   double idle_gap = 0;
   json idle_long_gaps = json::array();  // [ms after idle_from, ms]
@@ -166,6 +180,34 @@
     }
     return most;
   };
+  // The stretches without a frame inside [from, to], cut at its ends:
+  // [start - from, length]. Frames after the end do not count, as the next
+  // one may or may not have been drawn when this is asked.
+  b.stretches = (from, to) => {
+    const out = [];
+    let last = from;
+    for (const frame of b.frames) {
+      if (frame <= from) continue;
+      if (frame >= to) break;
+      out.push([last - from, frame - last]);
+      last = frame;
+    }
+    out.push([last - from, to - last]);
+    return out;
+  };
+  // A wait that began at start and took ms, with its frame gaps; null while
+  // it lasts (ms is null).
+  b.outcome = (start, ms) => {
+    if (ms === null) return null;
+    const stretches = b.stretches(start, start + ms);
+    return {
+      start,
+      ms,
+      frame_gap: Math.max(...stretches.map(([, length]) => length)),
+      long_gaps: stretches.filter(([, length]) => length > 34)
+        .map(([at, length]) => [Math.round(at), Math.round(length)]),
+    };
+  };
   return true;
 })()
 )JS";
@@ -191,6 +233,50 @@
     if (g.end >= from && g.end - g.ms <= to) most = std::max(most, g.ms);
   }
   return most;
+}
+
+constexpr const char* kReadOpening =
+    "window.__bench.outcome(window.__bench.open.start, window.__bench.open.firstRow)";
+constexpr const char* kReadClick = "window.__bench.outcome(window.__bench.click.start, window.__bench.click.ms)";
+
+// The direction the filter click of this number (from 0) chooses.
+const char* direction_at(int click) { return click % 2 == 0 ? "Out" : "All"; }
+
+// The longest part of [from, to] in which the shell's loop did not run. A
+// stop the timer has not come round to record yet counts up to now.
+double loop_gap_within(const Bench& b, double from, double to) {
+  double most = 0;
+  const auto take = [&](double start, double end) {
+    most = std::max(most, std::min(end, to) - std::max(start, from));
+  };
+  for (const LoopGap& g : b.loop_gaps) take(g.end - g.ms, g.end);
+  const double now = epoch_ms();
+  if (now - b.last_tick > 8) take(b.last_tick, now);
+  return most;
+}
+
+// What went on during one wait, from the page's outcome of it: the page's
+// frame gaps, the shell loop's longest stop and the commands under way.
+json breakdown(Bench& b, const json& outcome) {
+  const double from = outcome["start"].get<double>();
+  const double ms = outcome["ms"].get<double>();
+  const double to = from + ms;
+  json calls = json::array();
+  {
+    std::lock_guard lock(b.calls_lock);
+    for (const Call& c : b.calls) {
+      if (c.invoked > to || (c.answered > 0 && c.answered < from)) continue;
+      json call = {{"command", c.command}, {"invoked_ms", c.invoked - from}, {"answered_ms", nullptr}};
+      if (c.answered > 0 && c.answered <= to) call["answered_ms"] = c.answered - from;
+      calls.push_back(std::move(call));
+    }
+  }
+  return {{"start_epoch_ms", from},
+          {"ms", ms},
+          {"frame_gap_ms", outcome["frame_gap"]},
+          {"long_gaps", outcome["long_gaps"]},
+          {"loop_gap_ms", loop_gap_within(b, from, to)},
+          {"calls", calls}};
 }
 
 // The polls since the last opening: their page frame gaps (the page's
@@ -242,7 +328,8 @@
 void report(Bench& b) {
   json out = {{"first_row_ms", b.first_rows}, {"polls", b.polls}, {"idle_frame_gap_ms", b.idle_gap},
               {"idle_from_epoch_ms", b.idle_from}, {"idle_long_gaps", b.idle_long_gaps},
-              {"filter_click_ms", b.filter_clicks}};
+              {"filter_click_ms", b.filter_clicks}, {"openings", b.openings},
+              {"filter_clicks", b.click_waits}};
   {
     std::lock_guard lock(b.calls_lock);
     json calls = json::array();
@@ -272,10 +359,12 @@
       b.last_open_at = epoch_ms();
       return evaluate(b, "window.__bench.openConnections(); true", [&b](const json&) { b.stage = Stage::WaitFirstRow; });
     case Stage::WaitFirstRow:
-      return evaluate(b, "window.__bench.open.firstRow", [&b](const json& v) {
-        if (!v.is_number()) return;
-        b.first_rows.push_back(v.get<double>());
-        std::printf("first row %.0f ms\n", v.get<double>());
+      return evaluate(b, kReadOpening, [&b](const json& v) {
+        if (!v.is_object()) return;
+        const double ms = v["ms"].get<double>();
+        b.first_rows.push_back(ms);
+        b.openings.push_back(breakdown(b, v));
+        std::printf("first row %.0f ms\n", ms);
         std::fflush(stdout);
         if (++b.opened < b.opens) {
           b.stage = Stage::Back;
@@ -301,16 +390,19 @@
       return evaluate(b, "window.__bench.busy()", [&b](const json& busy) {
         if (busy != false) return;
         b.refresh_answers_at_click = answered(b, "refresh_connections");
-        const std::string label = b.clicked % 2 == 0 ? "Out" : "All";
+        const std::string label = direction_at(b.clicked);
         evaluate(b, "window.__bench.clickDirection('" + label + "'); true", [&b](const json&) {
           b.stage = Stage::WaitClick;
           b.next_at = Clock::now() + std::chrono::milliseconds(50);
         });
       });
     case Stage::WaitClick:
-      return evaluate(b, "window.__bench.click.ms", [&b](const json& v) {
-        if (!v.is_number()) return;
-        b.filter_clicks.push_back(v.get<double>());
+      return evaluate(b, kReadClick, [&b](const json& v) {
+        if (!v.is_object()) return;
+        b.filter_clicks.push_back(v["ms"].get<double>());
+        json wait = breakdown(b, v);
+        wait["direction"] = direction_at(b.clicked);
+        b.click_waits.push_back(std::move(wait));
         ++b.clicked;
         b.stage = Stage::Click;
         b.next_at = Clock::now() + std::chrono::milliseconds(500);
